Two keys of a PC keyboard send different bytes while a modifier is down, and ours do not. Print Screen with Alt should be SysRq, and Pause with Ctrl should be Break, but today both send what they send alone. Make these combinations reach the port as a PC keyboard sends them, whichever side's modifier is used and whichever source holds it. A SysRq press must end with the SysRq release even if Alt comes up first. A front-end that reports the separate SysRq key position should get the same key.

Both `hold` and `let_go` find the bytes to send by calling `pc_key` with the scancode alone. That suits a key whose bytes depend only on its position. A PC keyboard has two combinations where this is not enough: Print Screen while Alt is down is SysRq, with make code 0x54 and break code 0xD4, and Pause while Ctrl is down is Break, which sends 0xE0 0x46 0xE0 0xC6 at once. The present lookup never considers a modifier, so neither sequence can come out of these two key presses.

The choice has to be made in this class, because `pc_key` takes one `SDL_Scancode` and knows nothing about other keys. `holders_` is the right state to ask. It counts the sources that hold each PC key, so a Ctrl held by a game pad counts as much as one on the keyboard. `down_` would be wrong in two ways: it covers only the front-end's own keyboard, and it is already true for an Alt that is still held back and unknown to the PC.

The held-back Alt needs no new handling for a keyboard press. `key_down` calls `press_held_back` before it calls `hold`, so a waiting Alt has its holder by the time Print Screen is looked up. That order now matters for more than the order of the bytes, so I put a comment there. If a pad presses Print Screen through `hold` while Alt is still waiting, the PC has not seen Alt, and plain Print Screen remains the consistent answer.

The harder part is the release. If `let_go` simply asked whether Alt is down now, then Alt down, Print Screen down, Alt up, Print Screen up would send make code 0x54 and later the release of plain Print Screen. The program would see SysRq held for good. The opposite order is just as bad: Print Screen pressed first and Alt afterwards would end with 0xD4 for a key that never went down. The release must therefore follow the form that the press took.

I could remember that form in a new flag, but the class already has a place for it. SDL has a scancode of its own for SysRq, `SDL_SCANCODE_SYSREQ`, and `holders_` has an entry for it. So a Print Screen pressed with Alt is counted at that position instead of its own. On release, if Print Screen has no holder at its own position, the press must have gone to SysRq, and the release goes there too. The typematic repeat is also started and stopped with the chosen position, so it stops with the right key.

Take left Alt, then Print Screen, then Alt up, then Print Screen up. At present, `holders_[SDL_SCANCODE_PRINTSCREEN]` goes to 1 and back to 0, and the bytes are whatever `pc_key` gives for plain Print Screen. With the change, that entry stays at 0 and the one for `SDL_SCANCODE_SYSREQ` goes to 1, with 0x54 sent. After Alt comes up, the last release finds 0 at Print Screen, moves to SysRq, brings its count back to 0 and sends 0xD4.

Several holders still work as one key. If a second source presses Print Screen while SysRq is held, it joins the SysRq count even when Alt has gone up meanwhile, so nothing is sent twice and the break code waits for the last holder. If Print Screen already has a holder at its own position, a later press stays there whatever Alt does. A stray release with no holder at either position still returns without sending anything, because the zero check applies to the position that was chosen.

Break is simpler, because both its make and break codes go out on the press. Pause sends nothing on release, and the same holds for Break, so it does not matter whether Ctrl is still down when Pause comes up. With right Ctrl held, a press of Pause now yields 0xE0 0x46 0xE0 0xC6 instead of the Pause sequence, and it does not repeat. These four bytes travel as one `ScanBytes`, which has room for six. The tap queue probably treats them as it treats Pause, which also carries its own break codes, but a test should confirm that.

One side effect is intended: a front-end that reports `SDL_SCANCODE_SYSREQ` directly now gets 0x54 and 0xD4. `pc_key` probably has no entry for that position, which still has to be checked, but either way it is the same PC key and should send the same bytes. Other positions keep going to `pc_key` as before, and the signatures of `hold` and `let_go` do not change, so the window and web front-ends need nothing new.

Tests should pin the full byte sequence for Alt with Print Screen in both release orders, and for Print Screen pressed before Alt, where the plain release must follow. They should also cover each side's Ctrl with Pause, including a Ctrl held through `hold` as a pad does it, and check that no second Break comes when the typematic delay has passed. A case with two holders of SysRq should show that 0xD4 comes only after the second one lets go.

@@ -1,6 +1,47 @@
 #include "host/keys/keyboard.h"
 
 namespace host {
+
+namespace {
+
+using Holders = std::array<int, SDL_NUM_SCANCODES>;
+
+constexpr std::uint8_t kReleaseBit = 0x80;
+constexpr std::uint8_t kSysRqMake = 0x54;
+constexpr std::uint8_t kBreakMake = 0x46;  // after the extended prefix
+
+// Two keys send other bytes while a modifier is down: Print Screen with Alt
+// is SysRq, and Pause with Ctrl is Break, which like Pause sends its release
+// at once, and does not repeat.
+constexpr PcKey kSysRq{ScanBytes{kSysRqMake}, ScanBytes{kSysRqMake | kReleaseBit}, true};
+constexpr PcKey kBreak{ScanBytes{kExtendedPrefix, kBreakMake, kExtendedPrefix, kBreakMake | kReleaseBit},
+                       ScanBytes{}, false};
+
+bool either_held(const Holders& holders, int left, int right) { return holders[left] > 0 || holders[right] > 0; }
+
+// The position a press of `code` counts for: Print Screen goes down as SysRq
+// with Alt, or when SysRq is down already.
+int pressed_position(int code, const Holders& holders) {
+    if (code != SDL_SCANCODE_PRINTSCREEN || holders[code] > 0) return code;
+    if (holders[SDL_SCANCODE_SYSREQ] > 0) return SDL_SCANCODE_SYSREQ;
+    if (either_held(holders, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) return SDL_SCANCODE_SYSREQ;
+    return code;
+}
+
+// The position its release counts for: the one its press did, whatever has
+// become of Alt since.
+int released_position(int code, const Holders& holders) {
+    if (code == SDL_SCANCODE_PRINTSCREEN && holders[code] == 0) return SDL_SCANCODE_SYSREQ;
+    return code;
+}
+
+std::optional<PcKey> key_at(int position, const Holders& holders) {
+    if (position == SDL_SCANCODE_SYSREQ) return kSysRq;
+    if (position == SDL_SCANCODE_PAUSE && either_held(holders, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) return kBreak;
+    return pc_key(static_cast<SDL_Scancode>(position));
+}
+
+}  // namespace
 
 void Keyboard::key_down(int code, Clock::time_point now) {
     if (!known(code) || down_[code] || claimed_[code]) return;
@@ -9,6 +50,7 @@
         waiting_[code] = true;
         return;
     }
+    // Alt first: the key may be another one with it (SysRq).
     press_held_back(now);
     hold(code, now);
 }
@@ -52,19 +94,21 @@
 
 void Keyboard::hold(int code, Clock::time_point now) {
     if (!known(code)) return;
-    const auto key = pc_key(static_cast<SDL_Scancode>(code));
-    if (!key || holders_[code]++ > 0) return;
+    const int position = pressed_position(code, holders_);
+    const auto key = key_at(position, holders_);
+    if (!key || holders_[position]++ > 0) return;
     feed(key->make);
-    typematic_.press(code, key->repeats, now);
+    typematic_.press(position, key->repeats, now);
     repeating_make_ = key->make;
 }
 
 void Keyboard::let_go(int code) {
     if (!known(code)) return;
-    const auto key = pc_key(static_cast<SDL_Scancode>(code));
-    if (!key || holders_[code] == 0 || --holders_[code] > 0) return;
+    const int position = released_position(code, holders_);
+    const auto key = key_at(position, holders_);
+    if (!key || holders_[position] == 0 || --holders_[position] > 0) return;
     feed(key->release);
-    typematic_.release(code);
+    typematic_.release(position);
 }
 
 void Keyboard::press_escape_once() {
